The tests that send standard output to a full device create that device with mknod, which an ordinary user may not call. For such a user they are skipped, even on a machine whose own /dev/full would serve. They should run wherever a usable /dev/full exists, so that the program's handling of a full disk is checked without root. They should still be skipped when no such device can be had.

Both places that need a full device build it the same way: they form the path of a file named full in the scratch folder, call mknod with makedev(1, 7), and call GTEST_SKIP when that fails. On Linux, creating a character device needs a privilege that an ordinary user lacks, so mknod returns -1 with EPERM and the test body ends before run_in. The assertions on status 1 and on write_error are then not evaluated. A skip does not fail the suite, so a regression in how the program reports a full disk could go unnoticed on a developer's machine.

The privilege is needed only to create the node, not to write to it. The comment above the first test already says that device 1,7 is what /dev/full is, and that node is normally writable by everyone. RunOptions::output_path takes any file path, so the system's node can be passed to the program just as the scratch one is. I therefore look for /dev/full first and keep mknod as the fallback, because a minimal container may run as root with a sparse /dev. Replacing mknod outright would lose the tests there.

I don't want to trust the name alone. If /dev/full were a regular file, the writes would succeed and the test would fail for a reason unrelated to the program. So the lookup requires a character device whose st_rdev equals makedev(1, 7), and requires access with W_OK to succeed. Anything else falls through to mknod. Both tests need the same decision, so it belongs in one function, find_full_device, that each of them calls. It fills a string owned by the caller and returns a bool, so no local string is destroyed between the failing mknod and the caller's strerror(errno), and the reason shown is still the one mknod gave.

Take an ordinary user on a machine with the usual /dev/full. Today mknod fails, and FullDeviceEndsWithStatusOneAndSaysSo is skipped with "mknod is not permitted here". With the lookup, device becomes "/dev/full", the program runs, and the test checks for status 1 and for the note followed by write_error. In EndsBeforeTheSearch, an output_path of "full" likewise becomes "/dev/full", and the run goes ahead with cpu_seconds set to 1. If /dev/full is missing and mknod is refused, both tests are still skipped, and the message now says that /dev/full was not usable either.

Root also gets the system's node when it is usable, instead of a fresh one. That helps when the scratch folder is on a file system mounted nodev, where mknod can succeed but opening the node is refused. The options that don't ask for "full" skip the lookup, because the comparison with "full" comes first in the condition. The expectations on status and standard error need no change, since the device behind either path is the same one. These tests are themselves the check, so what I would confirm is that they run, and are not skipped, for a user without root.

@@ -151,15 +151,27 @@
 
 class LostOutput : public ::testing::TestWithParam<WriteCase> {};
 
-// A character device 1,7 (what /dev/full is) in the scratch folder: every write fails with
-// "no space left".
+// Sets `device` to a character device 1,7, on which every write fails with "no space left":
+// the system's /dev/full, which needs no privilege, or else one made in the scratch folder.
+// False when there is neither, with errno as mknod left it.
+bool find_full_device(const Folder& folder, std::string& device) {
+    const dev_t full = makedev(1, 7);
+    device = "/dev/full";
+    struct stat found = {};
+    if (stat(device.c_str(), &found) == 0 && S_ISCHR(found.st_mode) && found.st_rdev == full &&
+        access(device.c_str(), W_OK) == 0)
+        return true;
+    device = (fs::path(folder.path) / "full").string();
+    return mknod(device.c_str(), S_IFCHR | 0666, full) == 0;
+}
+
 TEST_P(LostOutput, FullDeviceEndsWithStatusOneAndSaysSo) {
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     folder.write("dados.txt", GetParam().dados);
-    const std::string device = (fs::path(folder.path) / "full").string();
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "mknod is not permitted here: " << std::strerror(errno);
+    std::string device;
+    if (!find_full_device(folder, device))
+        GTEST_SKIP() << "no usable /dev/full, and mknod failed: " << std::strerror(errno);
     const ProgramRun run = run_in(folder.path, {.output_path = device});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, GetParam().note + write_error);
@@ -206,11 +218,8 @@
     ASSERT_FALSE(folder.path.empty());
     folder.write("dados.txt", read_file(ZOIP_SOURCE "/bench/instances/miplib3/stein45.txt"));
     RunOptions options = GetParam().options;
-    if (options.output_path == "full") {
-        options.output_path = (fs::path(folder.path) / "full").string();
-        if (mknod(options.output_path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-            GTEST_SKIP() << "mknod is not permitted here: " << std::strerror(errno);
-    }
+    if (options.output_path == "full" && !find_full_device(folder, options.output_path))
+        GTEST_SKIP() << "no usable /dev/full, and mknod failed: " << std::strerror(errno);
     options.cpu_seconds = 1;
     const ProgramRun run = run_in(folder.path, options);
     EXPECT_EQ(run.status, 1) << "-1: stopped by a signal, the search went on";
